When the day's log cannot be written for a while, for example on a full disk, the waiting lines of one day are offered to the file as a single block. The longer the failure lasts, the larger that block grows. If the disk then has some room but not enough for the block, none of the conversation is saved, and every new attempt assembles the whole backlog again. A long backlog should reach the log in portions of limited size, so that portions which fit are kept and later ones wait. Order, file contents and failure reports must stay as they are.

FlushDayLog takes the waiting lines from the front and joins every consecutive line of the same day into one string. It passes that string to AppendTextFile, and it moves `written` forward when the append succeeds. The loop that builds the string stops in two cases: the lines run out, or SameDay finds a line of another day. Nothing in it looks at how large `text` has become.

In normal use this does no harm, because the timer fires a second after a line is shown and a second's worth of lines is small. The picture changes when an append fails. The loop breaks, `written` stays where it was, and the lines remain in `log_waiting`. Each line shown later arms the timer again, so the next flush joins the old backlog plus the new line. During a long failure the string therefore grows with every attempt, and the work spent on it is thrown away each time.

The size also decides what is saved. The program's append adds all of its bytes or none, which is the right contract for a log because it never leaves half a line behind. It also means that one oversized block fails as a whole, even when the disk has room for a good part of it. If the program is killed at that point, lines that would have fitted are lost.

Take 1,000 waiting lines of one day, each 98 ASCII bytes long, and a disk that accepts 50,000 more bytes. With CR LF each line takes 100 bytes, so the present loop builds one string of 100,000 bytes. The append fails, `written` stays 0, and all 1,000 lines keep waiting. With a limit of 16,384 bytes per append, a portion holds 163 lines, or 16,300 bytes, since one more line would make 16,400. Three portions fit, which is 48,900 bytes or 489 lines, and the fourth append fails. The remaining 511 lines wait in their order.

I move the choice of lines into a helper, NextPiece, which returns the day, the joined text and the index of the first line after the portion. It stops at a change of day, as the loop does now, and also before a line that would take the text past kMaxAppendBytes. FlushDayLog then only has to find the file, append, and either report the failure or advance. The day in the result is a copy, and so is the text. That matters because a failure report adds a line to the same vector, which may reallocate, so a reference into it would not be safe after the report.

One alternative is to keep the single block and, when it fails, retry with half of it until something fits. That would use the last free bytes better, but it makes several failing attempts for every flush on a disk that is completely full, and the large string would still be built first. Another is to append line by line, which saves the most but turns every ordinary flush into many file operations. A fixed limit leaves the ordinary flush as one append, and on a full disk it gives up after the first portion that fails. The cost is that a failed portion can still contain a few lines that would have fitted; 16 KiB keeps that remainder modest.

A single line can be longer than the limit. If the helper refused it, the portion would be empty, `written` would not move, and the loop would never end. The size check therefore applies from the second line of a portion on, so the first line is always taken. A line of 20,000 bytes goes out alone as 20,002 bytes, exactly as it would today if it were the only one waiting. Portions break only between lines, so the conversion to CP932 never sees half a character.

The limit counts the UTF-8 text before conversion, not the bytes that end up on disk. Japanese text usually becomes shorter in CP932, so a portion on disk tends to be smaller than the limit. An exact count would mean converting twice, and nothing here depends on the precise figure. The log itself has no trace of the portions: the same lines with the same line ends follow each other in the same file.

The rest of the flush keeps its behaviour. The first failure still breaks the loop, so a line of the next day does not overtake one that is waiting, and the report still names the file of the day that failed. The erase after the loop already removes just the first `written` lines, which is what a partly successful flush needs. The comment on the delay says that lines said together go in one append; that now holds up to the limit, so I adjust it.

A test should pin down a backlog well over the limit on a writable folder and compare the log with the lines joined by CR LF, which catches a line dropped or doubled at a boundary. A second case should put one line longer than the limit between two short ones. A third should cap the file size so that some portions fit, then lift the cap, flush again, and expect each line once and in order. Two lines on either side of midnight should still end up in two files.

@@ -1,6 +1,7 @@
 #include "core/day_log.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/program.h"
 #include "core/record_format.h"
@@ -11,11 +12,42 @@
 
 // Room for the date and ".txt" within the 255 bytes a file name may have.
 constexpr std::size_t kMaxNameBytes = 200;
-// How long a shown line waits before it is written: lines said together go in one append.
+// How long a shown line waits before it is written: lines said together go in one append,
+// up to the size below.
 constexpr Millis kDayLogDelayMs = 1000;
+// The most text (as UTF-8) one append takes, unless a single line is longer. An append adds
+// all of its bytes or none, so a long backlog goes in pieces: on a disk with little room the
+// pieces that fit are kept, and a full disk costs one piece a try, not the whole backlog.
+constexpr std::size_t kMaxAppendBytes = 16 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool SameDay(const LocalDateTime& a, const LocalDateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Waiting lines that go to the log in one append.
+struct DayLogPiece {
+  LocalDateTime day;    // the day whose log takes them
+  std::string text;     // the lines, each with its line end
+  std::size_t end = 0;  // the index of the first waiting line after them
+};
+
+// The piece that begins at the waiting line `first`: lines of one day in the order shown, as
+// many as kMaxAppendBytes allows. It always holds the first line, however long that is, so
+// every piece written brings the log forward.
+DayLogPiece NextPiece(const std::vector<DayLogLine>& waiting, std::size_t first) {
+  DayLogPiece piece;
+  piece.day = waiting[first].said;
+  piece.end = first;
+  for (; piece.end < waiting.size(); ++piece.end) {
+    const DayLogLine& line = waiting[piece.end];
+    if (!SameDay(line.said, piece.day)) break;
+    const std::size_t bytes = piece.text.size() + line.text.size() + kLineEnd.size();
+    if (piece.end > first && bytes > kMaxAppendBytes) break;
+    piece.text += line.text;
+    piece.text += kLineEnd;
+  }
+  return piece;
 }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -66,22 +98,17 @@
   monitor.log_writer.Disable();
   std::vector<DayLogLine>& waiting = monitor.log_waiting;
   std::size_t written = 0;
-  // One append for each run of lines of the same day, in the order shown; what follows a
-  // failed append waits behind it, so the order stays.
+  // One append for each piece, in the order shown; the pieces before a failed append are
+  // kept, and what follows it waits behind it, so the order stays.
   while (written < waiting.size()) {
-    const LocalDateTime day = waiting[written].said;  // a copy: a failure report adds a line
-    std::string text;
-    std::size_t end = written;
-    for (; end < waiting.size() && SameDay(waiting[end].said, day); ++end) {
-      text += waiting[end].text;
-      text += "\r\n";
-    }
-    const std::filesystem::path path = LogFilePath(program, day);
-    if (!AppendTextFile(path, text, nullptr, NewFileAccess::kPrivate)) {
+    // The piece holds copies: a failure report adds a line to those waiting.
+    const DayLogPiece piece = NextPiece(waiting, written);
+    const std::filesystem::path path = LogFilePath(program, piece.day);
+    if (!AppendTextFile(path, piece.text, nullptr, NewFileAccess::kPrivate)) {
       ReportSaveFailure(program, path.filename().string());
       break;
     }
-    written = end;
+    written = piece.end;
   }
   waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(written));
 }
